The stereo WAV writer repeats its own format facts as bare numbers. The frame size of 4 bytes is typed separately in the header fields, the data size and the sample loop, header fields sit at hand-counted offsets, and the same "creating" error handling is spelled out three times. Anyone touching the layout has to find and match all of these by eye. State the sample layout once, let the header and sample data follow from it, and simplify the write path. Files produced, error texts and accepted input must stay exactly as they are.

The writer is correct today, but its layout knowledge is scattered. The number 4, meaning bytes per frame, appears in kStereoRate * 4, in the block-align field, in left.size() * 4, in used + 4 > BUFFER_BYTES and in used += 4. BUFFER_BYTES adds a further dependency, because its comment has to promise that 8192 is a multiple of the frame. Nothing ties these places together, so a mismatch would compile and produce a file whose header disagrees with its data.

The header function has a second form of the same problem. Each field is placed at h.data() plus a literal offset, and each offset is the sum of the field widths before it, worked out by hand. A wrong offset would overwrite a neighbour or leave a gap of zeros, and the array is zero-initialised, so nothing would complain. The widths are already known to put_u16 and put_u32, which makes the offsets redundant.

I therefore have put_u16 and put_u32 return the position after the field they write, and add put_tag for the four-character chunk names. The header then becomes a list of fields in file order, with p carried from one to the next. The widths add up to 12 bytes for RIFF, its size and WAVE, 24 for the fmt chunk including its tag and size, and 8 for the data tag and size. That is 44, the length of the array. put_tag takes a reference to an array of 5 chars, so a tag of any other length does not compile, and the terminator is not copied.

The layout itself goes into CHANNELS, SAMPLE_BYTES and their product FRAME_BYTES, with HEADER_BYTES beside them. The byte rate, block align, bits per sample and data size are computed from these. HEADER_BYTES is a uint32_t, so that HEADER_BYTES - 8 + data_bytes stays in the 32-bit type that put_u32 takes. I considered a packed struct copied into the buffer, but that would depend on the host's byte order, which the existing shifting deliberately avoids.

The sample loop is the other awkward part. It mixes encoding with buffer bookkeeping: every pass first asks whether another frame fits, flushes if not, and a second write after the loop handles the remainder. The comments have to explain when the first flush comes and what the last write contains. Iterating over blocks of BLOCK_FRAMES frames removes the need for both explanations, because each block is encoded and then written by one statement, and the last block is simply shorter.

The error handling is the third repetition. Opening the file, writing the header and committing each test ok() and then wrap the error with "creating " + shown. Result already has a context member that passes a success through and adds a line to a failure, and LIRRA_TRY and LIRRA_TRY_VOID already return errors early. Combining them gives the same chain of lines, with the "creating" line outermost and the cause below it. The context text is now built once even when nothing fails, which costs one small string per file and does not matter next to writing the file.

One asymmetry stays on purpose. Failures while writing sample data currently go through LIRRA_TRY_VOID without any context, so the caller gets the error from file.write as it is. Adding "creating" there would be tempting while I am in the loop, but it changes a message that users can see, and this is meant to be a change of structure only. I keep the bare LIRRA_TRY_VOID for the sample blocks.

Take 1000 frames as a first example. The present lines compute data_bytes as 1000 * 4 = 4000 and put 36 + 4000 = 4036 in the RIFF size. The new lines compute 1000 * FRAME_BYTES = 4000 and 44 - 8 + 4000 = 4036. The byte rate is 44100 * 4 = 176400 either way, since kStereoRate is 44100, and the bits field is SAMPLE_BYTES * 8 = 16. The loop writes a single piece of 4000 bytes in both versions.

Take 5000 frames as a second example, which crosses the buffer size twice. At present the flush happens when i is 2048 and again when i is 4096, each time with 8192 bytes, and the final write carries the remaining 904 frames, 3616 bytes. With blocks, start takes the values 0, 2048 and 4096, end is 2048, 4096 and 5000, and the writes are 8192, 8192 and 3616 bytes. The pieces match in size and order, not just in their total.

The boundaries behave as well. Exactly 2048 frames give one block of 8192 bytes, and 2049 give that block plus one of 4 bytes, as now. Empty audio is the only case where the calls differ: the present code ends with a write of zero bytes, while the new loop does not run at all. The header has already gone out by then and commit still follows, so the result is a file holding just the header. The sum start + BLOCK_FRAMES cannot wrap, because the frame limit is enforced before the loop is reached.

Outside this function nothing has to change. Both write_wav_stereo16 overloads and wav_sample keep their signatures, and the constants and helpers are used only inside this code. The tests already write empty audio, ordinary audio and longer audio, compare samples with wav_sample, and exercise refused or failing destinations, so they cover the paths I am restructuring.

If I were to strengthen anything in the tests, it would be the exact 44 header bytes for a known length, such as 1000 frames, and files of 2047, 2048, 2049 and 4096 frames whose last sample is read back. Those lengths sit on either side of the block boundary, where a slip in end or in the size passed to write would show. An error test should pin down that a failed open carries the "creating" line above the system's text.

@@ -19,35 +19,48 @@
 
 namespace {
 
-// A multiple of the 4-byte frame: 2048 frames fill the buffer exactly.
-constexpr size_t BUFFER_BYTES = 8192;
+// The sample layout; the header fields and the data size all follow from it.
+constexpr uint16_t CHANNELS = 2;
+constexpr uint16_t SAMPLE_BYTES = 2;
+constexpr uint16_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+constexpr uint32_t HEADER_BYTES = 44;
+// Frames encoded for each write: 8192 bytes.
+constexpr size_t BLOCK_FRAMES = 2048;
 
 // WAV fields are little-endian; shifting bytes out gives that order on any host.
-void put_u16(unsigned char* p, uint16_t v) {
+// Each put function returns the position after its field, where the next one goes.
+unsigned char* put_u16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xff);
   p[1] = static_cast<unsigned char>(v >> 8);
+  return p + 2;
 }
-void put_u32(unsigned char* p, uint32_t v) {
+unsigned char* put_u32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+  return p + 4;
+}
+// A four-character chunk name, without the literal's terminator.
+unsigned char* put_tag(unsigned char* p, const char (&tag)[5]) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 
 // The RIFF size counts everything after its own 8 bytes, hence 36 of the 44 header bytes plus the
 // data: 1000 frames give 4000 data bytes and a RIFF size of 4036.
-std::array<unsigned char, 44> header(uint32_t data_bytes) {
-  std::array<unsigned char, 44> h{};
-  std::memcpy(h.data(), "RIFF", 4);
-  put_u32(h.data() + 4, 36 + data_bytes);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  put_u32(h.data() + 16, 16);
-  put_u16(h.data() + 20, 1);             // PCM
-  put_u16(h.data() + 22, 2);             // channels
-  put_u32(h.data() + 24, kStereoRate);   // frames per second
-  put_u32(h.data() + 28, kStereoRate * 4);
-  put_u16(h.data() + 32, 4);             // bytes per frame
-  put_u16(h.data() + 34, 16);            // bits per sample
-  std::memcpy(h.data() + 36, "data", 4);
-  put_u32(h.data() + 40, data_bytes);
+std::array<unsigned char, HEADER_BYTES> header(uint32_t data_bytes) {
+  std::array<unsigned char, HEADER_BYTES> h{};
+  unsigned char* p = put_tag(h.data(), "RIFF");
+  p = put_u32(p, HEADER_BYTES - 8 + data_bytes);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put_u32(p, 16);                         // bytes in the fmt fields below
+  p = put_u16(p, 1);                          // PCM
+  p = put_u16(p, CHANNELS);
+  p = put_u32(p, kStereoRate);                // frames per second
+  p = put_u32(p, kStereoRate * FRAME_BYTES);  // bytes per second
+  p = put_u16(p, FRAME_BYTES);
+  p = put_u16(p, SAMPLE_BYTES * 8);           // bits per sample
+  p = put_tag(p, "data");
+  put_u32(p, data_bytes);
   return h;
 }
 
@@ -81,35 +94,27 @@
                  " frames are more than a WAV file holds (" + std::to_string(WAV_MAX_FRAMES) + ")");
   }
   // The frame limit must keep this product, plus the header's 36, within 32 bits.
-  const uint32_t data_bytes = static_cast<uint32_t>(left.size() * 4);
+  const uint32_t data_bytes = static_cast<uint32_t>(left.size() * FRAME_BYTES);
+  const std::string creating = "creating " + shown;
 
   // The data goes to an unnamed file that takes the name once complete.
-  auto opened = lirra::AtomicFile::open(path);
-  if (!opened.ok()) return std::move(opened).error().context("creating " + shown);
-  lirra::AtomicFile file = std::move(opened).value();
+  LIRRA_TRY(lirra::AtomicFile file, lirra::AtomicFile::open(path).context(creating));
 
   const auto head = header(data_bytes);
-  if (auto r = file.write(head.data(), head.size()); !r.ok()) {
-    return std::move(r).error().context("creating " + shown);
+  LIRRA_TRY_VOID(file.write(head.data(), head.size()).context(creating));
+
+  // The last block may be shorter; empty audio has none, leaving just the header.
+  unsigned char block[BLOCK_FRAMES * FRAME_BYTES];
+  for (size_t start = 0; start < left.size(); start += BLOCK_FRAMES) {
+    const size_t end = std::min(left.size(), start + BLOCK_FRAMES);
+    unsigned char* p = block;
+    for (size_t i = start; i < end; ++i) {
+      p = put_u16(p, static_cast<uint16_t>(wav_sample(left[i])));
+      p = put_u16(p, static_cast<uint16_t>(wav_sample(right[i])));
+    }
+    LIRRA_TRY_VOID(file.write(block, static_cast<size_t>(p - block)));
   }
-
-  unsigned char buffer[BUFFER_BYTES];
-  size_t used = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    // Flushes only when another frame would not fit, so the first flush comes at frame 2049.
-    if (used + 4 > BUFFER_BYTES) {
-      LIRRA_TRY_VOID(file.write(buffer, used));
-      used = 0;
-    }
-    put_u16(buffer + used, static_cast<uint16_t>(wav_sample(left[i])));
-    put_u16(buffer + used + 2, static_cast<uint16_t>(wav_sample(right[i])));
-    used += 4;
-  }
-  // Writes the remainder, which is a full buffer after exactly 2048 frames and zero bytes for
-  // empty audio, leaving just the header.
-  LIRRA_TRY_VOID(file.write(buffer, used));
-  if (auto r = file.commit(); !r.ok()) return std::move(r).error().context("creating " + shown);
-  return {};
+  return file.commit().context(creating);
 }
 
 }  // namespace audio
